The tests for saving the alert type choice can pass while the saved file is wrong. They look only at the mask read back and at the section headings, and a missing value reads as 0 just like a stored 0. A save that leaves out the zeros, or drops the section whose value was 2, therefore goes unnoticed. The tests should check the value stored for every type after a save. They should also cover a section without its key, the dialog's choices for absent types and for a missing file, and each type saved alone.

WriteAlertChoices promises to store a value for every alert type, 1 for a chosen one and 0 for the others. The tests that cover it do not hold it to that. They save, ask ReadAlertTypeMask for the result, and in one case look for the section headings in the file text. None of them looks at the value that stands under a heading.

The cause is a rule on the reading side. In AlertFilter.h a missing file, section or key counts as 0. That is right for the program, but it makes ReadAlertTypeMask a poor witness for what was written. A clear bit means that the file says 0, or that it says nothing at all, and the mask cannot tell me which of the two it was.

SavingOverAValueOfTwoWritesZero shows this best. It starts from kChoice, where 火箭发射 is 1, 高台跳水 is 2 and 大笔买入 is 0, so the mask is 0b101. After the save it expects 0b1. Suppose the writer deleted the 高台跳水 section instead of storing 0. The mask would still be 0b1 and the test would pass, although its name says that a zero is written. With the new check the value of type 3 comes back as "no section", which is not "0", and the test fails.

The test that starts from a missing file has a similar hole. It chooses indices 1 and 23, expects those two bits, and then searches the text for each name in brackets. A writer that put down all 24 headings but gave Name=1 only to the two chosen types would satisfy all of that. Type 1 would have a heading and no key, and nothing would report it. Under the new check its value is "no key" where "0" is expected.

So the tests have to read the file themselves. I add SavedValue to the fixture. It takes a type, finds the type's section in the raw text and answers the text of its Name key. A missing section and a missing key each get an answer of their own, because keeping those two apart from a stored 0 is the whole point. ExpectSaved then walks over all types and compares each value with the bit of an expected mask.

A simpler way would be to compare the whole file with one expected string. I decide against it because that would also fix the order of the sections, the line ends and any blank lines, and the header promises none of these. Searching for the name followed directly by "Name=0" has the same weakness on a smaller scale. SavedValue therefore ignores blanks around the key and the value, and it compares the key without regard to case, as is usual for ini files.

The limits of a section need some care. The search for the key must stop at the next opening bracket, or a section without a key would borrow the value of the one after it. For the last section there is no further bracket, so find answers npos. The count passed to substr is then far larger than the rest of the text, and substr cuts it at the end. The position itself is never beyond the end of the text, so substr does not throw.

The text is decoded with GbkToWide, as the present heading search already does for a newly made file. The save over kChoice starts from GBK bytes, so I expect the result to be GBK there too. I do not read the raw text after a save over a UTF-16LE file, because I have not checked which encoding the writer keeps in that case. It would be a guess dressed up as a requirement.

The heading search can go once ExpectSaved is in place. SavedValue looks for the same bracketed name and answers "no section" when it is absent, and that never equals "0" or "1". Every failure the old loop could find is still found, now with the type number and the value in the message.

The reading side has a smaller gap of the same nature. The encoding test checks the dialog's choices at indices 0, 2 and 4, while kChoice leaves all other types out of the file. If ReadAlertChoices showed one of those absent types as checked, nothing would notice. I fold the choices into a mask with CheckedTypes, which uses the same bit positions as the subscription mask, and expect 0b1. The three single checks stay, since they say what the 2 and the 0 mean.

The same helper serves the missing file. At present only the mask is read before the first save, and it is expected to be 0. The dialog reads through a different function, so I also expect ReadAlertChoices to show nothing checked there. After the save both functions should answer bits 1 and 23.

A section without its key deserves a test on its own. I write 火箭发射 with only Other=1, followed by 高台跳水 with Name=1, and expect 0b100 from both readers. A reader that ran on into the next section would give 0b101. The same file lets me pin the helper: type 1 must answer "no key", type 3 "1" and type 5 "no section". Without that, a mistake in SavedValue could quietly weaken the checks that depend on it.

The existing save test chooses only two types, so it says little about the other 22 positions. Saving each type alone, one after another into the same file, covers them all. For type 7 the mask must be 1u << 6, or 0x40, and the 1 that type 6 had a moment before must be back at 0 in the file. A writer that only adds the new choice and leaves the old ones would answer 0x7F. SCOPED_TRACE names the type when a step fails.

Only the tests change, and the program should pass them as it stands, since each expectation follows from what the header says about reading and writing. The fixture needs sstream for splitting the section into lines, and I include array directly because the new code names std::array in a signature. The file is read anew for each value, which is wasteful but harmless at this size and keeps SavedValue free of state.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -118,11 +120,56 @@
 protected:
     std::wstring Path() const { return m_dir.WinPath("sl.ini"); }
     void Write(const std::string& bytes) { m_dir.Write("sl.ini", bytes); }
+
+    // The value of the key "Name" in a type's section as the GBK file holds it, without the
+    // blanks around it. The program's readers answer 0 for a missing section or key just as for a
+    // stored 0, so here each of the two has an answer of its own.
+    std::wstring SavedValue(int nType) const
+    {
+        const std::wstring text = plat::GbkToWide(m_dir.Read("sl.ini"));
+        const std::wstring section = std::wstring(L"[") + SLANames[nType] + L"]";
+        const std::size_t head = text.find(section);
+        if (head == std::wstring::npos)
+            return L"no section";
+        const std::size_t body = head + section.size();
+        // The section ends at the next bracket. Without one the count is larger than the rest of
+        // the text, and substr stops at the end.
+        std::wistringstream lines(text.substr(body, text.find(L'[', body) - body));
+        for (std::wstring line; std::getline(lines, line);) {
+            const std::size_t eq = line.find(L'=');
+            if (eq == std::wstring::npos)
+                continue;
+            if (CString(line.substr(0, eq)).Trim(L" \t\r").CompareNoCase(L"Name") == 0)
+                return CString(line.substr(eq + 1)).Trim(L" \t\r").str();
+        }
+        return L"no key";
+    }
+
+    // Every type has its value in the file: 1 where dwMask has the type's bit, else 0.
+    void ExpectSaved(DWORD dwMask) const
+    {
+        for (int t = 1; t <= ALERT_TYPE_COUNT; ++t) {
+            const std::wstring expected = ((dwMask >> (t - 1)) & 1u) != 0 ? L"1" : L"0";
+            EXPECT_EQ(SavedValue(t), expected) << "type " << t;
+        }
+    }
+
     testsupport::TempDir m_dir;
 };
 
 // 火箭发射 chosen, 高台跳水 at 2, 大笔买入 not chosen, the others missing.
 const wchar_t kChoice[] = L"[火箭发射]\r\nName=1\r\n[高台跳水]\r\nName=2\r\n[大笔买入]\r\nName=0\r\n";
+
+// The types the dialog shows checked, with the same bits as the subscription mask.
+DWORD CheckedTypes(const std::array<BOOL, 24>& choices)
+{
+    DWORD dwMask = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i])
+            dwMask |= 1u << i;
+    }
+    return dwMask;
+}
 
 // Type t sits at bit t-1 of the mask and at index t-1 of the choices: types 1 and 3 give 0b101,
 // and type 5 with the value 0 leaves bit 4 clear. Both encodings must read alike.
@@ -143,29 +190,61 @@
         EXPECT_TRUE(choices[0]) << f.szEncoding;
         EXPECT_FALSE(choices[2]) << f.szEncoding; // the value 2 subscribes but shows unchecked
         EXPECT_FALSE(choices[4]) << f.szEncoding;
-    }
+        EXPECT_EQ(CheckedTypes(choices), 0b1u) << f.szEncoding; // the missing types are unchecked too
+    }
+}
+
+// Type 1 has a section without the key, and the 1 of the section after it belongs to type 3 alone.
+// The last three checks make sure that SavedValue tells the kinds of absence apart.
+TEST_F(AlertFilterTest, ASectionWithoutTheKeyCountsAsZero)
+{
+    Write(testsupport::Gbk(L"[火箭发射]\r\nOther=1\r\n[高台跳水]\r\nName=1\r\n"));
+    EXPECT_EQ(ReadAlertTypeMask(Path().c_str()), 0b100u);
+    EXPECT_EQ(CheckedTypes(ReadAlertChoices(Path().c_str())), 0b100u);
+    EXPECT_EQ(SavedValue(1), L"no key");
+    EXPECT_EQ(SavedValue(3), L"1");
+    EXPECT_EQ(SavedValue(5), L"no section");
 }
 
 TEST_F(AlertFilterTest, AMissingFileChoosesNothingAndSavingWritesEveryType)
 {
     EXPECT_EQ(ReadAlertTypeMask(Path().c_str()), 0u);
+    EXPECT_EQ(CheckedTypes(ReadAlertChoices(Path().c_str())), 0u);
     std::array<BOOL, 24> choices{};
     choices[1] = TRUE;
     choices[23] = TRUE;
     ASSERT_TRUE(WriteAlertChoices(choices, Path().c_str()));
     EXPECT_EQ(ReadAlertTypeMask(Path().c_str()), (1u << 1) | (1u << 23));
-    const std::wstring text = plat::GbkToWide(m_dir.Read("sl.ini"));
-    for (int t = 1; t <= ALERT_TYPE_COUNT; ++t)
-        EXPECT_NE(text.find(std::wstring(L"[") + SLANames[t] + L"]"), std::wstring::npos) << t;
+    EXPECT_EQ(CheckedTypes(ReadAlertChoices(Path().c_str())), (1u << 1) | (1u << 23));
+    ExpectSaved((1u << 1) | (1u << 23));
+}
+
+// Each type is saved alone over the file of the type before it, so the earlier 1 has to go back
+// to 0 while the new one appears at the type's own bit.
+TEST_F(AlertFilterTest, EachTypeSavedAloneReplacesTheOneBefore)
+{
+    for (int t = 1; t <= ALERT_TYPE_COUNT; ++t) {
+        SCOPED_TRACE(t);
+        const DWORD dwMask = 1u << (t - 1);
+        std::array<BOOL, 24> choices{};
+        choices[static_cast<std::size_t>(t - 1)] = TRUE;
+        ASSERT_TRUE(WriteAlertChoices(choices, Path().c_str()));
+        EXPECT_EQ(ReadAlertTypeMask(Path().c_str()), dwMask);
+        EXPECT_EQ(CheckedTypes(ReadAlertChoices(Path().c_str())), dwMask);
+        ExpectSaved(dwMask);
+    }
 }
 
 // Reading turns the 2 into unchecked and writing stores unchecked as 0, so the mask goes from
-// 0b101 to 0b1.
+// 0b101 to 0b1. The mask would be the same if the section were dropped, so the stored values are
+// checked as well.
 TEST_F(AlertFilterTest, SavingOverAValueOfTwoWritesZero)
 {
     Write(testsupport::Gbk(kChoice));
+    ASSERT_EQ(ReadAlertTypeMask(Path().c_str()), 0b101u);
     ASSERT_TRUE(WriteAlertChoices(ReadAlertChoices(Path().c_str()), Path().c_str()));
     EXPECT_EQ(ReadAlertTypeMask(Path().c_str()), 0b1u);
+    ExpectSaved(0b1u);
 }
 
 } // namespace
